Latitude and longitude selection words misread common ways of writing a position. "lat=33.5S" ignores the letter and selects places at 33.5 north, and "lon=170:-170" selects nothing, although it plainly means the strip across the date line.

Accept a closing N or S on latitudes and E or W on longitudes, in either case, for single values and for both sides of a range. Longitude ranges with two ends should run eastward from the first to the second, and longitudes written from 0 to 360 should find the same places as their signed form. Half-open longitude ranges keep their present extent.

The trouble starts with how a word's text becomes numbers. Both `bound` and `parse_range` hand the text to `Scanner(text).real()`, which reads a leading decimal number, and neither looks at what follows it. For "lat=33.5S" the scanner yields 33.5 and the S is dropped without a sign of trouble. The criterion then covers 33.495 to 33.505 north, the wrong hemisphere. That is worse than a word that selects nothing, because the map still looks plausible.

Ranges suffer in the same way. With "lon=10W:5W" the two sides probably read as 10 and 5, so after widening the criterion runs from 9.995 to 5.005 and no value can satisfy it. With the letters understood, the sides are -10 and -5, the widened range is -10.005 to -4.995, and a place at -7 passes.

Letters on longitudes lead straight to the second gap. Somebody who may write "170E:170W" expects the narrow strip across the date line, but in signed numbers that is 170 to -170. The comparison in `within` needs the value to be at least `from` and at most `to`, so a range whose end lies below its start is empty. Accepting the letters without handling this case would offer a notation whose most natural use finds nothing, so I treat both as one piece of work.

For the letters I want one small function that reads a number with an optional closing letter, used by `bound` and by the single-value branch of `parse_range`. The two letters are passed in as a short text, the positive side first, and the text is empty for kinds that are not positions. This way `p`, `wmo`, `elev` and `ra` keep exactly the reading they have today. Stripping the letter everywhere would be simpler, but it would give a W after an elevation a meaning that makes no sense.

The letter has to go before the scanner sees the text, not after. An E after digits can look like the start of an exponent, and I would rather not depend on how the conversion treats "10E". Once the last character is removed, only a plain number is left. If nothing is left, as in "lat=S", the scan fails, which still means an open side within a range or no match for a single value.

A sign and a letter can also appear together. "-33.5S" reads as -33.5 today, and negating it because of the S would turn a working word around. So S and W give minus the absolute value, while N and E leave the number as it is written. Both "33.5S" and "-33.5S" then mean -33.5, and "-10N" keeps its present value of -10. The latter is contradictory input, but changing its meaning would gain nothing.

For the date line, the obvious idea is to test a reversed range as "at least `from` or at most `to`". That works for 170 to -170 but fails for 350 to 10. With signed longitudes, the second half of that test would accept everything from -180 to 10. I prefer to move the end eastward by whole turns until it is no longer below the start, and then to compare a place's longitude as stored and shifted by one turn either way. The range 170 to -170 becomes 169.995 to 190.005 after widening. A place at -175 is also 185 and passes, one at 175 passes directly, and one at 0 has only 360 and -360 as other forms and is rejected.

The same shift covers longitudes written from 0 to 360. "lon=190:200" finds a place stored at -165, because -165 plus 360 is 195. It also means that "lon=180" finds a place stored at -180, which is the same meridian. These are visible differences: "lon=160:200" stops at the largest stored longitude today and will go on past the date line, and "lon=0:360" will cover the whole circle.

A reversed range such as "lon=20:10" changes as well. It is empty now, and it will run eastward from 20 round to 10, leaving out only the part between them. That follows from reading every two-ended longitude range eastward, and I see no reliable way to tell a slip from intent. Latitude gets no such treatment, since there is no way round over the poles, so "lat=50:40" remains empty.

Half-open ranges need care. "lon=10:" has an infinite end, and any longitude plus 360 would lie inside it, so the shifted comparison would let nearly everything through. I therefore apply the shift only when both ends are finite. A word without a number produces a start of plus infinity and an end of minus infinity, and the same finiteness test keeps it from being unrolled, so it still matches nothing.

The order of widening and unrolling matters too. A pair such as "10.004:10" is formally reversed, yet widening by 0.005 on each side turns it into 9.999 to 10.005, which accepts 10 today. If I unrolled first, this pair would cover almost the whole circle. Unrolling after the widening keeps the present result. I compute the number of turns with `std::ceil` instead of a loop, so an absurdly large number in a word cannot keep the program busy.

The missing marker also needs attention. `within` rejects a value equal to `kMissingF`, but a missing longitude shifted by 360 no longer equals the marker and could fall inside a very wide range. The longitude test therefore stops at a missing value before it tries the shifted forms. `Criterion` already carries all that is needed, namely the text and the two ends, so the class interface stays as it is and `city.cpp` goes on calling `passes` in the same way.

Tests should pin the sign for "lat=33.5S", "lat=33.5s" and "lat=-33.5S" against places at 33.5 and -33.5. For longitude they should check "170E:170W" and "170:-170" with places at 175, -175 and 0, and "350:10" with 5, -5 and 180. They should also check that "lon=10:" still rejects -170, that a word without a number selects nothing, and that a place without a longitude fails a wide range. The existing checks of "RA<" words use neither the letters nor the longitude comparison, so they should hold unchanged.

@@ -5,12 +5,17 @@
  * present, at least one criterion of that kind holds. Words of one kind are therefore
  * alternatives, while different kinds must all hold. No words, or the single word "all", lets
  * everything pass.
+ *
+ * Latitudes may close with N or S and longitudes with E or W, as in "lat=40S:10N". A longitude
+ * range with two ends runs eastward from the first to the second, so "lon=170E:170W" is the strip
+ * across the date line, and "lon=190:200" means the same as "lon=170W:160W".
  */
 #include "plot/places/city_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "lib/text/scan.h"
@@ -20,6 +25,7 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr double kRounding = 0.005; // positions are written to a hundredth of a degree or finer
+constexpr double kFullTurn = 360.0; // degrees after which a longitude names the same meridian
 
 // A pattern ending in '*' only needs the text to begin with the rest; otherwise the text must
 // equal it, case ignored.
@@ -28,18 +34,35 @@
     return stricmp(text, pattern) == 0;
 }
 
-// A side with no number is open, so "10:" means from 10 upward.
-double bound(std::string_view text, double open) {
-    const auto number = Scanner(text).real();
-    return number ? *number : open;
+// The number at the start of the text. `hemispheres` holds the two letters that may close a
+// position, the one of the positive side first, and is empty for all other numbers. The second
+// letter makes the number negative whatever its sign: "33.5S" and "-33.5S" are both -33.5.
+std::optional<double> read_number(std::string_view text, std::string_view hemispheres) {
+    bool negative = false;
+    if (!text.empty() && !hemispheres.empty()) {
+        // The letter goes before the scan, which could take an 'E' for an exponent.
+        const std::string_view last = text.substr(text.size() - 1);
+        negative = stricmp(last, hemispheres.substr(1, 1)) == 0;
+        if (negative || stricmp(last, hemispheres.substr(0, 1)) == 0) text.remove_suffix(1);
+    }
+    const auto scanned = Scanner(text).real();
+    if (!scanned) return std::nullopt;
+    const double number = *scanned;
+    return negative ? -std::abs(number) : number;
 }
 
-// "value" or "from:to".
-std::pair<double, double> parse_range(std::string_view text) {
+// A side with no number is open, so "10:" means from 10 upward.
+double bound(std::string_view text, std::string_view hemispheres, double open) {
+    return read_number(text, hemispheres).value_or(open);
+}
+
+// "value" or "from:to", each number with an optional letter of `hemispheres`.
+std::pair<double, double> parse_range(std::string_view text, std::string_view hemispheres) {
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos)
-        return {bound(text.substr(0, colon), -kUnbounded), bound(text.substr(colon + 1), kUnbounded)};
-    const auto value = Scanner(text).real();
+        return {bound(text.substr(0, colon), hemispheres, -kUnbounded),
+                bound(text.substr(colon + 1), hemispheres, kUnbounded)};
+    const auto value = read_number(text, hemispheres);
     if (!value) return {kUnbounded, -kUnbounded}; // no number: nothing passes
     return {*value, *value};
 }
@@ -52,6 +75,14 @@
     const double h =
         half_lat * half_lat + std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * half_lon * half_lon;
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The end of a longitude range that runs eastward from `from`. An end below the start moves on by
+// whole turns, so 170 to -170 becomes 170 to 190. Open ranges and ranges without a number keep
+// their end.
+double eastward_end(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to) || to >= from) return to;
+    return to + kFullTurn * std::ceil((from - to) / kFullTurn);
 }
 
 } // namespace
@@ -79,7 +110,8 @@
     for (const auto &[prefix, kind] : kinds) {
         if (!begins_with(word, prefix)) continue;
         const std::string text = word.substr(prefix.size());
-        auto [from, to] = parse_range(text);
+        const std::string_view hemispheres = kind == Kind::lat ? "NS" : kind == Kind::lon ? "EW" : "";
+        auto [from, to] = parse_range(text, hemispheres);
         if (prefix.ends_with('<')) from = -kUnbounded;
         if (prefix.ends_with('>')) to = kUnbounded;
         // "P<" and "P>" leave the digit itself out.
@@ -89,6 +121,8 @@
             from -= kRounding;
             to += kRounding;
         }
+        // Only after the widening, which may already have put the ends of a tiny range in order.
+        if (kind == Kind::lon) to = eastward_end(from, to);
         return {kind, text, from, to};
     }
     // A word with no known prefix becomes an identifier pattern; its range is never used.
@@ -100,6 +134,13 @@
     const auto within = [&criterion](double value) {
         return value >= criterion.from && value <= criterion.to && value != kMissingF;
     };
+    // A range with two ends also takes the longitude one turn further east or west. An open range
+    // would then take nearly everything, so it sees the longitude only as it is stored.
+    const auto within_turn = [&criterion, &within](double lon) {
+        if (within(lon)) return true;
+        if (lon == kMissingF || !std::isfinite(criterion.from) || !std::isfinite(criterion.to)) return false;
+        return within(lon + kFullTurn) || within(lon - kFullTurn);
+    };
     switch (criterion.kind) {
     case Kind::name: return fits_pattern(entry.name, criterion.text);
     case Kind::state: return fits_pattern(entry.state, criterion.text);
@@ -110,7 +151,7 @@
     case Kind::priority_above: return within(entry.priority);
     case Kind::wmo: return within(entry.wmo);
     case Kind::lat: return within(entry.lat);
-    case Kind::lon: return within(entry.lon);
+    case Kind::lon: return within_turn(entry.lon);
     case Kind::elevation: return within(entry.elevation);
     case Kind::distance: return within(distance_km(center_lat_, center_lon_, entry.lat, entry.lon));
     }
